When the setup of a LocalServer test goes wrong, the test says little about why. A connection that cannot be made gives only a null channel, without the system's reason. Failed preparation of the socket path goes unnoticed or is reported without a cause. The thousand-round test spins forever if the server never puts its socket in place. The ten-client test passes even if a client's later calls fail after a first good answer. These failures should end the test and state their cause, so that a broken environment can be told from a broken server.

The weakness lies in how these tests behave when something fails. While the server works and the temporary folder is usable, the checks are adequate. Once a system call fails, however, the cause is dropped, shows up later as a different failure, or does not show up at all.

Connect is the first place. It does not check what socket returns, so an exhausted descriptor table sends -1 into connect, and the real reason is lost. When connect itself fails, the function closes the descriptor and returns nullptr. The caller can assert that the channel is not null, but errno is gone by then, so a missing file, a refused connection and a permission problem all look the same.

Connect also copies at most sizeof address.sun_path - 1 bytes, which keeps the field terminated but silently shortens a path that is too long. A shortened path names a different file, so the resulting error would describe the wrong thing. An empty path is realistic as well, because LocalServerSocketPath answers with an empty string when the path would not fit a socket address. I want both cases turned down before any socket is made, with the path quoted in the message.

For reporting, I consider an extra out-parameter that carries the reason to each caller. That would change every call and leave each test to remember to print it. Calling ADD_FAILURE inside Connect is simpler. The function serves tests that expect the kernel to complete the connection, so failing to connect is never the outcome under test. The null result stays, so an assertion on the channel still works and still marks the calling line.

A refusal by the server must not be mistaken for such a failure. The server looks at its client only after the kernel has completed the connection, so connect succeeds and the disconnection appears in a later call. The new report covers only an unusable path, a failed socket and a failed connect, so the tests of refusal keep their meaning.

The errno value needs some care. Calling close, or building a message, may change errno before the text is looked up. I therefore copy the value straight after the failing call and give a small helper, ErrorText, the number as its argument. It uses std::generic_category, which needs only the standard library.

The test that places things at the socket path has a similar problem in its preparation. Neither mkdir result is looked at, so a folder that cannot be made surfaces only as a bind failure, and that assertion prints no reason. The home folder normally exists already, because TempHome creates it, so a plain check for zero would be wrong there. MakeFolder accepts EEXIST and otherwise returns the reason in words, which matches the way Start reports and lets the test compare with an empty string.

The stale socket in that test also deserves a stronger precondition. The assertion on bind returns from the test before close runs, so a failure leaks the descriptor. Keeping the error number, closing the descriptor and then asserting solves that. A successful bind does not prove that a file exists either: an address whose path is empty but which is passed at full size is taken on Linux as an abstract name. Checking ModeOf(path) against -1 makes sure that the first server really has something stale to replace.

Later in the same test an ordinary file is written through a temporary std::ofstream, and nobody looks at the stream's state. If the write fails, for instance because Stop has left its socket behind, the test carries on and blames the third server for a missing "not a socket" text. A named stream that is closed and then checked reports the failure where it happens. Closing it first matters, because a short text may sit in the buffer until then.

The most serious case is the loop that waits for the socket to appear. The starting thread checks Start with EXPECT_EQ, which records a failure but does not stop the main thread. That thread spins on lstat until the path exists. Suppose the temporary folder's name is so long that LocalServerSocketPath gives an empty string. Start then probably returns a reason, lstat on the empty path fails every time, and round 0 never ends. Under the new lines the thread stores the text in problem and sets returned, the spin ends, Connect reports the unusable path, and after the join the assertion on problem prints the server's own words with the round.

I choose a flag over a time limit. A limit needs a number that suits slow machines, and it would still not say why the path is missing. The flag states the exact condition: once Start has returned, further waiting cannot help. The order is safe too. If the path appears and Start returns between the lstat and the flag test, the loop ends and Connect finds the socket. If Start answers with an empty string but leaves no socket, Connect fails and ASSERT_TRUE(connected) catches it. The race under test stays just as tight, because the main thread still tries to connect as soon as lstat succeeds. Since problem is read only after the join, it needs no lock.

The ten-client test can pass when it should not. Each thread makes up to 20 calls and returns quietly on a bad result, while answers[i] keeps the text of the last good call. If client 3 gets "client 3" on its first five calls and RPC_E_TIMEOUT on the sixth, answers[3] still matches and the comparison succeeds. With the new lines codes[3] holds RPC_E_TIMEOUT and served[3] is 5, so both new checks fail and name the client. A wrong text in an early call is hidden today as well, because the next good answer overwrites it; stopping at the first mismatch keeps it for the comparison.

The per-client results follow the arrangement already used there: vectors sized before the threads start, with each thread writing only its own element. The checks run on the main thread after the joins, so no lock is needed. I also assert that each channel exists before looking at its client's answers, since the rest of the test probably relies on the channels. Connect will already have given the reason for a missing one, so this assertion only has to name the client.

None of this relaxes an existing expectation. The check on Start in the loop becomes fatal, the comparison of answers stays, and requiring all 20 calls to succeed follows from what the test claims, that ten clients within a limit of ten are served at once. What remains to be confirmed by running the suite is that the passing case is unaffected, and that pointing the temporary folder at an overlong path now ends the thousand-round test with a reason instead of a hang.

@@ -19,9 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,16 +43,38 @@
     return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-// A connection of its own to the socket, as another process would make it.
+// The system's words for an errno value. The caller copies errno right after the failing call,
+// because close or the building of a message may change it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes a folder or accepts one that is already there; the reason in words when it cannot.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+    const int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    return error == 0 || error == EEXIST ? "" : "cannot make " + path + ": " + ErrorText(error);
+}
+
+// A connection of its own to the socket, as another process would make it. No test expects the
+// connecting itself to fail, so such a failure is reported here with its reason and gives null. A
+// server's refusal is not one: the kernel has completed the connection before the server looks.
 std::shared_ptr<vlm::remote::Channel> Connect(const std::string& path, ComPtr<IDispatch>& root) {
-    // Zeroing the address and copying at most one byte less than the field keeps sun_path
-    // terminated whatever the length of path.
     sockaddr_un address{};
+    // Not cut short to fit, since a shortened path would name another file.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "a socket address cannot hold the path '" << path << "'";
+        return nullptr;
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to reach " << path << " with: " << ErrorText(error);
+        return nullptr;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
+        ADD_FAILURE() << "cannot connect to " << path << ": " << ErrorText(error);
         return nullptr;
     }
     vlm::remote::ChannelOptions options;
@@ -153,10 +178,10 @@
 // path as the one before it left it.
 TEST_F(LocalServerTest, WhatLiesAtTheSocketPathDecidesWhetherItIsReplaced) {
     const std::string path = vlm::remote::LocalServerSocketPath(kPublishedClass);
-    mkdir(home.Path().c_str(), 0700);
+    ASSERT_EQ(MakeFolder(home.Path(), 0700), "");
     // Made wider than the server wants, so that the 0700 expected after Start shows the server
     // tightened a folder it did not create.
-    mkdir((home.Path() + "/automation").c_str(), 0755);
+    ASSERT_EQ(MakeFolder(home.Path() + "/automation", 0755), "");
 
     // A socket no process answers on, as a crashed publisher leaves it.
     {
@@ -164,10 +189,16 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        int error = fd == -1 ? errno : 0;
+        ASSERT_EQ(error, 0) << "no socket to leave behind: " << ErrorText(error);
         // Binding creates the socket file and closing the descriptor does not remove it. Without a
         // listen call, nothing can accept on it, as after a crash.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         close(fd);
+        ASSERT_EQ(error, 0) << "cannot bind " << path << ": " << ErrorText(error);
+        // Binding to an empty path can succeed without making a file, and then the first server
+        // would have nothing to replace.
+        ASSERT_NE(ModeOf(path), -1) << "the stale socket lies at its path";
     }
     LocalServer first(kPublishedClass, published.Get(), {});
     ASSERT_EQ(first.Start(), "") << "the stale socket is replaced";
@@ -188,7 +219,11 @@
 
     // Works only because Stop has removed the socket: a socket file cannot be opened for writing
     // as a stream.
-    std::ofstream(path) << "not a socket";
+    std::ofstream file(path);
+    file << "not a socket";
+    // Closed before the check, so that the text has left the stream's buffer.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write an ordinary file at " << path;
     LocalServer third(kPublishedClass, published.Get(), {});
     EXPECT_NE(third.Start().find("not a socket"), std::string::npos);
     // Reading the text back shows that the refused start neither deleted nor truncated the file.
@@ -206,17 +241,24 @@
     // with it, or the wait in the next round would find the old socket.
     for (int round = 0; round < 1000; ++round) {
         LocalServer server(kPublishedClass, published.Get(), {});
-        std::thread starting([&server] { EXPECT_EQ(server.Start(), ""); });
+        std::string problem;
+        std::atomic<bool> returned{false};
+        std::thread starting([&] {
+            problem = server.Start();
+            returned = true;
+        });
         struct stat info {};
         // Spins without sleeping, so that the connection is tried as soon as possible after the
-        // path shows up.
-        while (lstat(path.c_str(), &info) != 0) {
+        // path shows up. Once Start has returned, a path that is still missing will not come any
+        // more, so the wait ends then too and the checks below tell what went wrong.
+        while (lstat(path.c_str(), &info) != 0 && !returned) {
         }
         ComPtr<IDispatch> root;
         const bool connected = Connect(path, root) != nullptr;
-        // Joined before the assertion, because a fatal failure returns from the test and
+        // Joined before the assertions, because a fatal failure returns from the test and
         // destroying a joinable thread would terminate the process.
         starting.join();
+        ASSERT_EQ(problem, "") << "not started in round " << round;
         ASSERT_TRUE(connected) << "refused in round " << round;
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -294,6 +336,10 @@
     std::vector<ComPtr<IDispatch>> roots(kClients);
     std::vector<std::shared_ptr<vlm::remote::Channel>> channels(kClients);
     std::vector<std::u16string> answers(kClients);
+    // What each client's last call returned, and how many of its calls were answered rightly.
+    std::vector<HRESULT> codes(kClients, S_OK);
+    std::vector<int> served(kClients, 0);
+    constexpr int kCalls = 20;
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&, i] {
@@ -302,17 +348,27 @@
             // the text is "client 7". A distinct text per client shows up an answer delivered to
             // the wrong one.
             const std::u16string text = u"client " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            for (int call = 0; call < 20 && channels[i]; ++call) {
+            for (int call = 0; call < kCalls && channels[i]; ++call) {
                 Variant result;
-                if (Echo(roots[i].Get(), Variant(text), result) != S_OK || result.Type() != VT_BSTR)
+                codes[i] = Echo(roots[i].Get(), Variant(text), result);
+                if (codes[i] != S_OK || result.Type() != VT_BSTR)
                     return;
                 answers[i] = result->bstrVal;
+                // Stops at a wrong answer, so that the next right one does not hide it.
+                if (answers[i] != text)
+                    return;
+                ++served[i];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(channels[i]) << "client " << i << " did not connect";
         EXPECT_EQ(answers[i], u"client " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        // The answer alone does not show a later call that failed after a good one.
+        EXPECT_EQ(codes[i], S_OK) << "client " << i << " after " << served[i] << " good answers";
+        EXPECT_EQ(served[i], kCalls) << "client " << i << " was not served to the end";
+    }
     // The roots and channels are still held after the threads have ended, so all ten connections
     // count.
     EXPECT_EQ(server.ClientCount(), 10u);
